When the missing-sample, large-sample, not-mapped or sample-path report cannot be written, for example because the output directory is read-only or the disk is full, the compilation says nothing about it. The user finds no file and cannot tell a failed write from a report that had nothing to say, and the findings are lost. A failed write of any of these four reports should be stated in the job's messages, with the report and its path, followed by the start of the findings at a bounded length. It must not stop the compilation, and successful writes should behave as they do today.

Four stages in this file write a report: `writeMissingSamples`, `writeOversizeReport`, `writeNotMapped` and `appendSamplePathReport`. Each of them calls a function that returns a `bool`, and each casts that result to `void`. The three `SamplePart` functions and `writeSamplePathReport` are all declared to return false when the file could not be written, so the failure is known at exactly this point and is then thrown away.

The silence is worse here than for an ordinary output file, because the absence of a report has a meaning. `writeMissingReport` and `writeLargeReport` write a file only when their list is not empty, and `writeNotMappedReport` only when some entries are unplaced. A user who finds no file therefore reads it as good news. After a failed write that reading is wrong, and nothing in the job corrects it.

The stage operations themselves return `void`, and their types belong to `PipelineStages`, so I cannot hand the failure back to the driver as a result. What every stage does receive is the `PipelineContext`, and through it `context.job.messages`, which `CompileJob` describes as holding every stage and error message of the driver. These lambdas leave the context parameter unnamed today. Naming it gives me the channel I need without touching any declaration.

A bare sentence that the file could not be written would already end the confusion, but it would leave the user with a repeat of the whole compilation to learn which samples were concerned. The findings are still in memory when the write fails: `missing()` and `large()` give message lists, the entries know whether they are placed, and the sample-path report carries its remarks. So I want the message to include the content as well as the failure.

The content has to be bounded, though. The comment in `SamplePart` speaks of banks that add tens of thousands of entries, and a full listing of that size would bury everything else in the messages. I take the first 20 lines and then state how many more there are. Twenty is a judgement, not a derived value; it is enough to recognise a wrong directory or a forgotten package, and it stands in one named constant.

A small class, `ReportExcerpt`, does the bounding. It takes a heading and lines one at a time, keeps the text of the first `maxExcerptLines` and only counts the rest. Its `text()` is empty when no line was added, so a heading never appears with nothing under it. Keeping the limit there means that the missing, large and unplaced lists and the remarks all follow the same rule, and `tellUnwrittenReport` only has to join the failure sentence and the excerpt.

Three of the four sources are already lists of strings, so `excerptOf` covers them. The not-mapped report has no such list, because it is made from the entries, so `excerptOfUnplaced` goes through `entries()` and takes those for which `placed()` is false. The entries stand in placement order, 16-bit before 8-bit and each group by decreasing length. The first 20 lines therefore start with the longest unplaced 16-bit samples, which are usually the ones worth looking at when room is short.

One detail matters for those entry lines. The part holds one entry per used channel, so a stereo file that finds no room for either channel would give two identical lines if I printed only name and directory. I use `rightChannel()` and `stereoSource()` to say which channel is meant, and I add `bytes()`, since the size is what the user needs in order to free enough space. The directory is left out when it is empty.

The sample-path report is different in kind. `composeSamplePathReport` could produce its full text, but that text can list directories and duplicate names at length, and it is reference material. The remarks are the part that asks for attention, so only they go into the excerpt. For this I build the `SamplePathReport` once, in a local variable, and use it both for the write and for the remarks. The early return before the check has run stays in front of all this, so a log written before any entry exists still produces neither a report nor a message.

Take a bank with 23 distinct missing-sample messages and an output directory that refuses new files. Today `writeMissingReport` returns false, the value is discarded, and the job's messages gain nothing from this stage. With the new behaviour they gain a sentence naming the missing-sample report and its path, the heading "Missing samples:", the first 20 messages indented by two spaces, and the line "and 3 more". With exactly 20 messages all of them appear and there is no closing count.

As a second example, take a stereo file `piano.wav` from `/samples`, used in 16 bits with 1000 frames per channel, where neither channel is placed and the not-mapped report cannot be written. Today that also leaves no trace in this stage. Afterwards the messages contain one line "piano.wav (/samples), left channel, 2000 bytes" and another with "right channel", because a 16-bit entry counts two bytes per frame.

I considered making a failed report stop the compilation and decided against it. The soundbank may be perfectly good without its reports, and a stage that returns `void` has no clean way to stop the run. The message is added and the stage returns as before. The one thing still to be checked is that the driver does not treat non-empty messages as a failure; this is probably so, since `CompileJob` describes them as plain stage and error text for an interactive host.

I build the whole message first and append it once as a C string, which is the form the existing `messages +=` uses with its literals, so I rely on no other overload of `JobMessages`. The partial map stays outside this work: its collaborator returns `void`, so this file never learns whether that write succeeded. The comment at the top of the file should state the new rule for the four reports, so that a later reader does not take the messages for a stop condition.

Tests should point each of the four stages at a path inside a directory that does not exist and check that the messages name the report and the path and contain the expected lines. The boundary deserves its own cases: 20 lines without a count, 21 lines with "and 1 more". A stereo file with both channels unplaced should give two different lines. It is equally important to pin down that a successful write, an empty list, and a sample-path stage called before the check all leave the messages unchanged.

@@ -4,7 +4,8 @@
  * becomes entries once, at whichever of those stages runs first. The build stage does one of two
  * things: it runs the full placement through SamplePlacer, or, for a parameters-only compilation,
  * it hands the session to the placeFromMap collaborator. The sample-path report is written only
- * once the check has run.
+ * once the check has run. When one of the four reports written here cannot be written, the compilation
+ * goes on: the stage says so in the job's messages and puts the start of the findings there.
  */
 #include "compiler/samplepart/SamplePartStages.h"
 
@@ -16,6 +17,10 @@
 #include "sample/SamplePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtb {
 
@@ -50,6 +55,77 @@
     for (const SampleEntry& entry : part.entries())
         report.entries.push_back({entry.name, entry.dir, entry.code, entry.sameNameCount, entry.sameName});
     return report;
+}
+
+// A report that cannot be written leaves at most this many of its lines in the job's messages, so that
+// a bank with thousands of them does not bury the other messages.
+constexpr std::size_t maxExcerptLines = 20;
+
+// The start of a report's findings under a heading: the first lines as text, the others only counted.
+class ReportExcerpt {
+  public:
+    explicit ReportExcerpt(std::string_view heading) : heading_(heading) {}
+
+    void add(const std::string& line) {
+        ++lineCount_;
+        if (lineCount_ <= maxExcerptLines)
+            lines_ += "  " + line + "\n";
+    }
+    // Empty when no line was added, so that the heading never stands alone.
+    [[nodiscard]] std::string text() const {
+        if (lineCount_ == 0)
+            return {};
+        std::string text = heading_ + "\n" + lines_;
+        if (lineCount_ > maxExcerptLines)
+            text += "  and " + std::to_string(lineCount_ - maxExcerptLines) + " more\n";
+        return text;
+    }
+
+  private:
+    std::string heading_;
+    std::string lines_;
+    std::size_t lineCount_ = 0;
+};
+
+ReportExcerpt excerptOf(std::string_view heading, const std::vector<std::string>& lines) {
+    ReportExcerpt excerpt(heading);
+    for (const std::string& line : lines)
+        excerpt.add(line);
+    return excerpt;
+}
+
+// The two channels of a stereo file are entries of their own with the same name and directory, so the
+// line names the channel.
+std::string unplacedEntryLine(const SampleEntry& entry) {
+    std::string line = entry.name;
+    if (!entry.dir.empty())
+        line += " (" + entry.dir + ")";
+    if (entry.rightChannel())
+        line += ", right channel";
+    else if (entry.stereoSource())
+        line += ", left channel";
+    line += ", " + std::to_string(entry.bytes()) + " bytes";
+    return line;
+}
+
+// The entries come in placement order, so the longest unplaced ones of each width come first.
+ReportExcerpt excerptOfUnplaced(const SamplePart& part) {
+    ReportExcerpt excerpt("Samples without room:");
+    for (const SampleEntry& entry : part.entries()) {
+        if (!entry.placed())
+            excerpt.add(unplacedEntryLine(entry));
+    }
+    return excerpt;
+}
+
+// A missing report file otherwise looks like a report that had nothing to say.
+void tellUnwrittenReport(CompileJob& job, std::string_view reportName, const std::string& path,
+                         const ReportExcerpt& excerpt) {
+    std::string message = "The ";
+    message += reportName;
+    message += " could not be written to \"" + path + "\".\n";
+    message += excerpt.text();
+    job.messages += message.c_str();
 }
 
 int placeSamples(PipelineContext& context, SamplePartSession& session, SamplePool& pool, ImageSession& image,
@@ -129,8 +205,11 @@
         return session->part.missing().size();
     };
     // This stage does not run the check itself, so it reports only what the check found earlier.
-    stages.writeMissingSamples = [session](PipelineContext&, const std::string& path) {
-        (void)session->part.writeMissingReport(path);
+    stages.writeMissingSamples = [session](PipelineContext& context, const std::string& path) {
+        const SamplePart& part = session->part;
+        if (!part.writeMissingReport(path))
+            tellUnwrittenReport(context.job, "missing-sample report", path,
+                                excerptOf("Missing samples:", part.missing().texts()));
     };
 
     stages.sampleDataBytes = [session, samplePool](PipelineContext& context) {
@@ -141,8 +220,11 @@
         ensureChecked(*session, *samplePool, context.settings);
         return session->part.checkBlockSize(context.settings.blockSize);
     };
-    stages.writeOversizeReport = [session](PipelineContext&, const std::string& path) {
-        (void)session->part.writeLargeReport(path);
+    stages.writeOversizeReport = [session](PipelineContext& context, const std::string& path) {
+        const SamplePart& part = session->part;
+        if (!part.writeLargeReport(path))
+            tellUnwrittenReport(context.job, "large-sample report", path,
+                                excerptOf("Samples longer than the block size:", part.large().texts()));
     };
 
     stages.buildSamplePart = [session, samplePool, image, collaborators](PipelineContext& context) {
@@ -159,8 +241,10 @@
     };
 
     stages.unplacedSampleCount = [session](PipelineContext&) { return session->part.unplacedCount(); };
-    stages.writeNotMapped = [session](PipelineContext&, const std::string& path) {
-        (void)session->part.writeNotMappedReport(path);
+    stages.writeNotMapped = [session](PipelineContext& context, const std::string& path) {
+        const SamplePart& part = session->part;
+        if (!part.writeNotMappedReport(path))
+            tellUnwrittenReport(context.job, "not-mapped report", path, excerptOfUnplaced(part));
     };
     // Without a collaborator the stage stays empty, so the pipeline can tell the partial map is
     // unavailable.
@@ -174,12 +258,18 @@
 
     // Only the flag is copied, so the lambda does not hold the whole collaborator set.
     const bool listPaths = collaborators.listSamplePaths;
-    stages.appendSamplePathReport = [session, listPaths](PipelineContext&, const std::string& logPath) {
+    stages.appendSamplePathReport = [session, listPaths](PipelineContext& context,
+                                                         const std::string& logPath) {
         // Before the check the part holds no entries, so the report is skipped rather than written
         // empty.
         if (!session->checked)
             return;
-        (void)writeSamplePathReport(samplePathReportOf(session->part), logPath, listPaths);
+        const SamplePathReport report = samplePathReportOf(session->part);
+        // Of this report only the remarks ask for attention; the path lists are left out of the
+        // messages.
+        if (!writeSamplePathReport(report, logPath, listPaths))
+            tellUnwrittenReport(context.job, "sample-path report", logPath,
+                                excerptOf("Remarks on the samples:", report.remarks));
     };
     return session;
 }
